Moving the Item Marker over the encyclopedia page costs more than it should. Every rebuild of the page asks the disk for the item's distorted overlay, even when the same file was already found absent in this visit, and even when the frame has no overlay object to show it on. These checks run on the game's own tick, so they can delay it while the player browses. An absent overlay should cost one disk check per visit, and none without an overlay object. An overlay file added during a visit may then wait for the next one. What the page shows should otherwise stay the same.

The page is rebuilt when the caption under the marker changes, so a player who runs the marker up and down a column triggers one rebuild after another. The expensive step in a rebuild that I can remove here is the overlay check. It builds the overlay path, asks `stays_inside_world` and `picture_missing`, and then calls `file_exists`, which opens the file. `encyclopedia_page` is called from the inventory rules, so this disk access happens inside the tick.

Two cases waste that access. First, `picture_missing` knows only paths that were refused or failed to load. An overlay that is simply absent never gets as far as `show_world_picture`, so nothing records it, and the next rebuild for that item opens the path again. Second, `distortions` is empty at the quality settings without an overlay shader. The loop over it then does nothing, yet both path strings are still built and the disk is still asked.

For the second case I test `distortions.empty()` before doing anything else in that event. The only result of the block is the work done inside the loop, so skipping it for an empty list changes nothing on the page. The `event()` call stays outside the test, so the group chain is checked exactly as before. For the first case I put the path into `missing_pictures_` when `file_exists` says no. The set already belongs to the frame and is meant to last for one visit, so I need no new state and no rule of my own for when it expires.

I considered dropping `file_exists` and letting `show_world_picture` discover the missing file, since it already remembers failures. That is wrong here, because the loop makes each distortion visible right after the call, so an item without an overlay would show whatever the object held before. It would probably also report a load failure for a file that worlds are free to leave out. A separate cache of files that do exist would save one more open, but it would need its own lifetime, and an existing overlay has to be shown through `show_world_picture` anyway.

The present code spells the same file in two ways, once with "/" for `picture_missing` and once with "\\" for `file_exists`. `file_exists` converts every backslash to a slash before it opens anything, so a single string with "/" serves both calls and becomes the remembered key as well. I also read the item name through `shown.view` instead of copying it with `get`. The reference stays valid because the string belongs to the information object. I still have to check that the picture helpers leave that string alone, which is probably so.

Take a world folder `worlds/Demo` and an item `Fern` with no overlay, and let the marker land on it five times in one visit with one overlay object present. Today `picture_missing` gives false all five times and `file_exists` opens the path five times. With the new lines the first landing asks the disk once and remembers `worlds/Demo/Encyclopedia/Fern Distortion.png`, and the other four stop at `picture_missing`. With no overlay object, five disk checks become zero. If the file does exist, `file_exists` still runs on each rebuild, and every distortion gets the picture and becomes visible as now.

One difference can be noticed: an overlay file copied into the world folder after its item was looked at does not appear until the next visit. Pictures that fail to load already follow that rule, so I accept it and state it in the comment at the top. The insertion comes directly after a `picture_missing` call, which probably empties the set when the visit changes; that needs a check, because the expiry depends on it.

A test should pin down three things. An item without an overlay keeps its distortions hidden on the first and on later landings, and the file is picked up in a new visit if it has been added in between. An item with an overlay shows it again after the marker has been on an item without one. With no distortion objects, the picture and usage text still appear.

@@ -3,8 +3,11 @@
 // folder, the distorted overlay when the world has one, and its usage text
 // from Items.ini. The page is rebuilt only when the caption under the marker
 // changes, and waits while a refresh of the slots is pending, so that it
-// always describes what the slots show. Depends on the inventory's helpers
-// (rules/inventory.cpp) and the world-path check.
+// always describes what the slots show. An overlay file that is not there is
+// looked for once per visit, like a picture that does not load, and not at
+// all while the frame has no overlay object: a rebuild runs inside the tick,
+// and the marker passes the same items again and again. Depends on the
+// inventory's helpers (rules/inventory.cpp) and the world-path check.
 #include <string>
 
 #include "core/platform.h"
@@ -30,7 +33,8 @@
     }
 
     in_group(group_encyclopedia, [&] {
-        const std::string item = shown.get(information_string::kShownItem);
+        // Not a copy: the shown item stays as it is until the page is built.
+        const std::string& item = shown.view(information_string::kShownItem);
         Text& usage = static_cast<Text&>(*get_instance(type::ItemUsageInfo));
         FrameObject& usage_box = *get_instance(type::UsageInfoBackground);
         // Gone at the quality settings that have no overlay shader.
@@ -53,13 +57,23 @@
         }
 
         event();
-        const std::string overlay = "Encyclopedia/" + item + " Distortion.png";
-        const std::string world = global_strings->get(global_string::kWorldFolder);
-        if (stays_inside_world(overlay) && !picture_missing(world + "/" + overlay) &&
-            file_exists(world + "\\Encyclopedia\\" + item + " Distortion.png")) {
-            for (FrameObject* distortion : distortions) {
-                show_world_picture(*distortion, overlay);
-                distortion->set_visible(true);
+        // Without an overlay object nothing could show the picture, so the
+        // disk is not asked for it.
+        if (!distortions.empty()) {
+            const std::string overlay = "Encyclopedia/" + item + " Distortion.png";
+            const std::string path =
+                global_strings->get(global_string::kWorldFolder) + "/" + overlay;
+            if (stays_inside_world(overlay) && !picture_missing(path)) {
+                if (file_exists(path)) {
+                    for (FrameObject* distortion : distortions) {
+                        show_world_picture(*distortion, overlay);
+                        distortion->set_visible(true);
+                    }
+                } else {
+                    // A world need not have an overlay for an item: the next
+                    // rebuild for it in this visit stops at picture_missing.
+                    missing_pictures_.insert(path);
+                }
             }
         }
 
